A `CommandHarness` call that hits its timeout is not safe to walk away from. Once the reply has arrived, the wait for the dispatching job has no limit, so a stuck job hangs the test. A late job from `answer_registered` reads a `CommandSpec` the caller may already have destroyed, and a job still queued when the harness is destroyed can use the dead app and runtime. The timeout should cover the whole call, failing even after a reply if dispatch has not ended, and late jobs should stay valid, so that a slow command gives a clear failure rather than a hang or a crash.

`wait_reply` receives one `timeout` but applies it to only one of its two waits. The reply is awaited with `answer.wait_for(timeout)`, and then `dispatched.wait()` blocks without any limit. The second wait is there for a reason: the reply can arrive while the main-thread job is still inside the runtime's post. But if that job gets stuck after the reply, the caller never returns, whatever timeout it passed.

The timeout path has a second problem. A call that gives up with "no reply in time" leaves its job behind, and the comment there says as much: the job may still run, and it shares ownership of both promises. The promises are therefore safe, but the job uses other things too. In `answer_registered` it captures `&command`, and the comment above that capture makes the caller responsible for keeping the spec alive until the job has run. After a timeout the caller has no way to know when that is. A test that declares its spec as a local destroys it on leaving the scope.

The third thing a late job uses is the harness itself, through `this` and `ctx()`. The destructor stops the runtime and drops the lock waiters, and then the members go in the order runtime, app, shell. The shell's main thread is still running while the first two are destroyed, so a dispatching job queued there can start against an `App` that no longer exists. These are three faces of one fault: the harness offers a timeout, but it is only half prepared for one to happen.

For the waits, I compute one deadline at the start of `wait_reply` and use `wait_until` for both futures. Giving the second wait a fresh `timeout` would be simpler, but a call could then take twice what the caller allowed. The second failure gets its own text, because "no reply in time" would be false when the reply did arrive, and it would send the reader looking in the command body instead of in the dispatch.

Take a timeout of 50 ms, a reply after 10 ms and a job that stays blocked for 5 s. The present code returns the reply after about 5 s, and never if the job stays blocked. With the shared deadline the call fails at about 50 ms and says that the dispatching job did not end. If the job ends at 20 ms, both versions return the reply at about 20 ms. The visible difference is a reply at 45 ms with a job that ends at 60 ms: today that is a success, and it becomes a failure. I accept this, since the timeout is meant to bound the call, and the default `hang_guard` of 120 s leaves ordinary calls far from it.

For the spec, copying it into the job's closure is not enough. `execute_command` takes a `const CommandSpec&` and probably passes work on to a pool that still refers to it after the main-thread job has returned, so a copy owned by the job alone could die too early. I put the copy in a `shared_ptr` and capture it in the reply callback as well. Whoever can still answer holds that callback, so the spec lives as long as the command can need it. The `name` and `keys` members are `string_view`s, so the copy still points at the caller's text. That is fine for the string literals that specs are normally written with, and I say so in the comment.

As an example, let the main thread be busy for 100 ms while `answer_registered` is called with a 10 ms timeout and a local spec. Today the call fails at 10 ms, the spec goes out of scope, and at 100 ms the job passes a dangling reference to `execute_command`. With the shared copy the call fails at the same moment with the same text, and the late job runs on a valid spec.

For the harness, the destructor can wait for the main thread with `run_on_main_and_wait` and an empty job. `RecorderShell` runs its jobs in order, so when the empty job has run, each job queued before it has run too. I place this after the HTTP client is shut down, so that no job sits waiting on the network, and before `runtime.stop()`, so that a job waiting on a pool can still finish. A main thread that is blocked for good will hang the destructor, but the shell's own destructor probably joins that thread anyway, so nothing is lost there.

A test should pin down each part. One replies from a main-thread command that then blocks past a short timeout, and expects the new failure. Another holds the main thread, lets `answer_registered` time out on a spec in an inner scope, releases the thread and checks that the body still runs. A third destroys the harness with such a job queued, which is most telling under an address sanitizer. Calls that finish in time need no new expectations.

@@ -2,7 +2,8 @@
  * Runs a command through the app's dispatch code and turns its callback answer into a value the
  * test can hold. A job posted to the shell's main thread starts the command, while the caller
  * blocks on two futures, one set by the reply and one when the job ends. The calling thread must
- * therefore not be the one that runs those jobs.
+ * therefore not be the one that runs those jobs. One timeout covers both waits. A job that a timeout
+ * leaves behind owns its command and arguments, and the harness waits for it before it goes.
  */
 #include "tests/support/command_harness.hpp"
 
@@ -18,13 +19,19 @@
 namespace {
 
 // Waits for the reply and for the dispatching job itself, which may still be
-// inside the runtime's post when the reply arrives.
+// inside the runtime's post when the reply arrives. Both waits end at the same
+// deadline, so the call as a whole takes no longer than `timeout`.
 Result<Json> wait_reply(std::future<Result<Json>>& answer, std::future<void>& dispatched,
                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // After a timeout the job may still run; it shares ownership of both promises, so a late reply
     // still has somewhere to go.
-    if (answer.wait_for(timeout) != std::future_status::ready) return fail("no reply in time");
-    dispatched.wait();
+    if (answer.wait_until(deadline) != std::future_status::ready) return fail("no reply in time");
+    // The reply is there, but the job that dispatched the command may be stuck: that is a failure
+    // of its own, told apart from a missing reply.
+    if (dispatched.wait_until(deadline) != std::future_status::ready) {
+        return fail("the command replied, but its dispatching job did not end in time");
+    }
     return answer.get();
 }
 
@@ -33,6 +40,11 @@
 // After this body the members are destroyed in reverse order: runtime, app, shell.
 CommandHarness::~CommandHarness() {
     if (app.http_client) app.http_client->shut_down();
+    // A call that timed out may have left its job on the shell's main thread, which keeps running
+    // while the runtime and the app are destroyed. Jobs run in order there, so once this empty one
+    // has run, so has every job queued before it. The runtime stops only afterwards, in case one of
+    // those jobs waits for it.
+    shell.run_on_main_and_wait([] {});
     runtime.stop();
     drop_lock_waiters(app);
 }
@@ -57,7 +69,7 @@
     auto dispatched = returned->get_future();
     std::string command(name);
     // Name and arguments are captured by value because the job can outlive this call after a
-    // timeout.
+    // timeout. It cannot outlive the harness, whose destructor waits for it, so `this` is safe.
     shell.run_on_main([this, done, returned, command, args] {
         bool known = dispatch(ctx(), command, args, [done](Result<Json> reply) { done->set_value(std::move(reply)); });
         // A promise takes one value only, so this relies on dispatch not calling the reply
@@ -74,9 +86,15 @@
     auto answer = done->get_future();
     auto returned = std::make_shared<std::promise<void>>();
     auto dispatched = returned->get_future();
-    // The command is captured by reference, so the caller's spec must live until the job has run.
-    shell.run_on_main([this, done, returned, &command, args] {
-        execute_command(command, ctx(), args, [done](Result<Json> reply) { done->set_value(std::move(reply)); });
+    // The job works on a copy of the spec, because after a timeout the caller may destroy its own
+    // before the job has run. The name and keys in the copy are still views of the caller's text,
+    // normally string literals.
+    auto spec = std::make_shared<const CommandSpec>(command);
+    shell.run_on_main([this, done, returned, spec, args] {
+        // The reply callback holds the copy too: the body may run on another thread after this job
+        // has ended, and whatever can still answer keeps the callback.
+        execute_command(*spec, ctx(), args,
+                        [done, spec](Result<Json> reply) { done->set_value(std::move(reply)); });
         returned->set_value();
     });
     return wait_reply(answer, dispatched, timeout);
